The zoom case of `BM_SelectionFrameComposite` composites over the same box as the case at rest. Its scaling shows the three pictures about 1.3 times as large, so the outer two are mostly cut off, and both the time and `box_kpx` come out too low for a frame drawn during a zoom. The zoom case should composite the frame box that the pictures really have on the view under that scaling, and `box_kpx` should report that box. The case at rest should keep its present box, and the page in `BM_UiBusyShareWhileASelectionIsShown` should keep its present layout.

`BM_SelectionFrameComposite` paints a full-HD selection image with three 200 x 200 squares and then times `SelectPaint::drawSelection` over a box. The box is the literal `IRect(300, 300, 1600, 800)`, which is exactly the extent of the three squares in the image. The only thing that `state.range(0)` changes is `inverse`: the identity at rest, and a scaling by 0.77 with the offset (220, 125) during a zoom. The box does not depend on the argument at all.

That is right at rest, where image pixels and view pixels coincide. It is wrong for the zoom. `inverse` takes a view position to the image position that is sampled there, so a factor of 0.77 means that the image appears 1 / 0.77, or about 1.3 times, as large on the view. The pictures spread out from a point near the middle of the view, while the box stays where it was.

The corners give the size of the error. The first picture starts at (300, 300) in the image, and under the zoom it appears at ((300 - 220) / 0.77, (300 - 125) / 0.77), which is about (103.9, 227.3). The last one ends at (1600, 800) in the image and appears to end at about (1792.2, 876.6). The fixed box starts at 300 and stops at 1600 by 800, so it misses most of both outer pictures.

The result is a figure that looks plausible and is too low. The fixed box holds 1300 x 500 pixels, so `box_kpx` reports 650 for both arguments. The extent that the zoomed pictures really cover, rounded outwards, is (103, 227) to (1793, 877), which is 1690 x 650 pixels or 1098.5 kpx. The zoom case therefore composites only about 59 percent of the pixels of the frame it claims to represent, and a reader who compares the two times sees the cost of resampling without the cost of the larger area.

The simplest remedy would be a second literal box, chosen by the same condition as the matrix. I do not want that, because the present mistake is exactly a box that does not follow from the matrix beside it. Anyone who later tries a different factor would have to work the corners out by hand again, and a forgotten update would once more give a believable but wrong number. The box should be computed from the matrix that is handed to `drawSelection`.

So I want a helper, `pictureFrameBox`, that takes the view-to-image matrix, inverts it and maps the corners of the pictures onto the view. The support header for the select tests already gets its view-to-page mapping through `Matrix23::invert` with an output argument and then `map` on the result, so I can use the same two calls in the same form. No matrix arithmetic has to be written in the benchmark.

The helper maps all four corners of each picture, not just two opposite ones. For a pure scaling, two corners would do, but four keep the box right if the matrix ever contains a rotation, and the tool's zoom with two fingers may well produce one. The cost is irrelevant, because the box is computed once before the timed loop starts.

Rounding has to go outwards. A view pixel that is only partly covered still gets selection colour or a dash, so the left and top sides use `std::floor` and the right and bottom sides use `std::ceil`. That needs `<cmath>`. I also cut the box to `kWidth` and `kHeight`: with a stronger zoom the mapped corners would leave the view, and a view only redraws pixels that it has. With the present factor nothing is cut, since 1793 and 877 lie inside 1920 and 1080.

At rest the matrix is the identity, its inverse is the identity too, and the mapped extremes are 300, 300, 1600 and 800. These values are exact in single precision, so `std::floor` and `std::ceil` leave them alone and the box is the same as the present literal. This assumes that `invert` returns an exact identity for an identity, which it probably does because the determinant is 1. A `box_kpx` of 650 at rest confirms it.

The helper needs to know where the pictures are, and that layout is currently written down twice: as the corners (300, 300), (860, 440) and (1400, 600) in the composite benchmark, and as the centres (400, 400), (960, 540) and (1500, 700) in `BM_UiBusyShareWhileASelectionIsShown`. A third copy in the helper would invite the same drift again. I put the corners and the side of 200 next to `kWidth` and `kHeight`, and everything that depends on the layout reads them from there.

For the busy-share benchmark this must not move anything. Each centre becomes the corner plus half the side: 300 + 100 is 400, 860 + 100 is 960, 440 + 100 is 540, and so on through all three pictures. These are small integers and therefore exact as floats, so `QuilloraBitmapObject::create` gets the same arguments as today. The scale stays 2.0f, with a comment that ties it to the side, because the bitmaps are 100 pixels wide and the two values must agree.

The painting of the selection image also moves into a helper of its own, `selectionImage`, directly before `pictureFrameBox`. The image and its box have to describe the same squares, and it is easier to check that when the two functions stand together and read the same table. The values stay the same: the rim of three pixels keeps its rising coverage, the interior keeps 0xFF80, and the rest stays cleared. The expression 199 - x becomes `kPictureSide - 1 - x`, which has the same value.

In the benchmark itself the order of two declarations has to turn round, because the box now depends on `inverse`. The timed loop needs no change, since it already takes `box` and `inverse` by name. The counter `box_kpx` needs none either: it is computed from `box`, so it reports the new area by itself. The comment above the benchmark should say that the zoom has its own, larger box, because that explains most of the difference between the two rows.

The check is the counter. `box_kpx` should read 650 for the argument 0 and 1098.5 for the argument 1, where it reads 650 for both now. The time of the zoom case will probably rise roughly with the area, so its figures cannot be compared with ones taken before. That is the intended consequence: the older figures describe a frame with most of two pictures missing. The benchmark names, arguments and counter names stay, so a script that selects them keeps working.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -31,6 +32,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The pictures both benchmarks show selected: squares of kPictureSide view pixels, given
+// by their left top corners on the view at rest.
+constexpr int kPictureSide = 200;
+constexpr int kPictureCorners[3][2] = {{300, 300}, {860, 440}, {1400, 600}};
 
 double threadCpuSeconds() {
   timespec t{};
@@ -138,13 +144,16 @@
   // Three pictures of 200 x 200 across the page, all selected.
   Ptr<document::QuilloraPage> page = archive->getEditPage(false);
   Ptr<document::QuilloraDocument> doc = archive->getEditDocument(false);
-  const float centres[3][2] = {{400, 400}, {960, 540}, {1500, 700}};
+  constexpr float kHalfSide = kPictureSide / 2.0f;
   const uint32_t colours[3] = {0xFFE04848, 0xFF3CB44B, 0xFF4363D8};
   for (int i = 0; i < 3; ++i) {
     Ptr<document::QuilloraResourceBitmap> p = picture(colours[i]);
     archive->addResource(p);
+    const float centreX = static_cast<float>(kPictureCorners[i][0]) + kHalfSide;
+    const float centreY = static_cast<float>(kPictureCorners[i][1]) + kHalfSide;
+    // Scale 2: the 100 x 100 pixels of the picture cover kPictureSide view pixels each way.
     Ptr<document::QuilloraObject> object =
-        document::QuilloraBitmapObject::create(p, 0, 2.0f, 0.0f, centres[i][0], centres[i][1]);
+        document::QuilloraBitmapObject::create(p, 0, 2.0f, 0.0f, centreX, centreY);
     archive->addObject(object);
     page->insert(page->count(), object);
   }
@@ -184,26 +193,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The select tool's own share of one frame: the selection image composited with its dashes
-// over the frame box of three 200 x 200 pictures on a full-HD view, at rest (range(0) 0) and
-// during a zoom (1: the image resampled through a scaling).
-void BM_SelectionFrameComposite(benchmark::State& state) {
+// The selection image of the pictures at rest: each a full square with a soft rim of three
+// pixels, the rest clear.
+Ptr<bitmap::wBitmap16> selectionImage() {
   Ptr<bitmap::wBitmap16> image = bitmap::wBitmap16::create(kWidth, kHeight);
   image->Clear();
   auto* pixels = reinterpret_cast<uint16_t*>(image->pixels());
-  const int corners[3][2] = {{300, 300}, {860, 440}, {1400, 600}};
-  for (const auto& c : corners) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const int rim = std::min(std::min(x, y), std::min(199 - x, 199 - y));
+  for (const auto& c : kPictureCorners) {
+    for (int y = 0; y < kPictureSide; ++y) {
+      for (int x = 0; x < kPictureSide; ++x) {
+        const int rim = std::min(std::min(x, y), std::min(kPictureSide - 1 - x, kPictureSide - 1 - y));
         pixels[(c[1] + y) * image->pitch() + c[0] + x] = static_cast<uint16_t>(rim < 3 ? (rim * 85 + 40) << 8 : 0xFF80);
       }
     }
   }
+  return image;
+}
+
+// The view pixels the pictures cover while their selection image is shown through
+// viewToImage: the box of all their corners mapped back to the view, rounded outwards to
+// whole pixels and cut to the view.
+IRect pictureFrameBox(const Matrix23& viewToImage) {
+  Matrix23 imageToView;
+  viewToImage.invert(imageToView);
+  float left = static_cast<float>(kWidth);
+  float top = static_cast<float>(kHeight);
+  float right = 0.0f;
+  float bottom = 0.0f;
+  for (const auto& c : kPictureCorners) {
+    for (const int dx : {0, kPictureSide}) {
+      for (const int dy : {0, kPictureSide}) {
+        const PointF p = imageToView.map(static_cast<float>(c[0] + dx), static_cast<float>(c[1] + dy));
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+      }
+    }
+  }
+  return IRect(std::max(static_cast<int>(std::floor(left)), 0), std::max(static_cast<int>(std::floor(top)), 0),
+               std::min(static_cast<int>(std::ceil(right)), kWidth),
+               std::min(static_cast<int>(std::ceil(bottom)), kHeight));
+}
+
+// The select tool's own share of one frame: the selection image composited with its dashes
+// over the frame box of three 200 x 200 pictures on a full-HD view, at rest (range(0) 0) and
+// during a zoom (1: the image resampled through a scaling that shows it about 1.3 times as
+// large, over the larger frame box the pictures have then). box_kpx is the area of the box
+// composited: the two times differ by it as well as by the resampling.
+void BM_SelectionFrameComposite(benchmark::State& state) {
+  Ptr<bitmap::wBitmap16> image = selectionImage();
   Ptr<bitmap::wBitmap32> target = bitmap::wBitmap32::create(kWidth, kHeight);
   target->FillRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
-  const IRect box(300, 300, 1600, 800);
   const Matrix23 inverse = state.range(0) ? Matrix23(0.77f, 0, 0, 0.77f, 220.0f, 125.0f) : Matrix23();
+  // The pictures grow with the zoom, and the box a frame composites grows with them.
+  const IRect box = pictureFrameBox(inverse);
   int phase = 0;
   for (auto _ : state) {
     SelectPaint::drawSelection(target.get(), box, 0, 0, *image, inverse, SelectPaint::kOrdinary, phase++ & 15);
